When the black box has been read but its file cannot be written, the main window drops the records. The operator sees the error and has to read the devices again. Let the operator save the same records under another name, and keep offering that until they are saved or the operator says no. A name typed without an extension should get ".DAT", an existing file should be replaced only after a yes, and a failed write should leave no partial file. The save dialog should belong to the main window whenever the progress window is not showing.

In `RunMemoryOperation` the `MemoryCommand::BlackBox` case calls `memory_->ReadBlackBox()` and throws the returned value away. That value is an `Outcome`, and one of its statuses, `FileError`, means that the black box was read but its file could not be written. The failure has already been reported by then, so the operator knows about it, but nothing in this case reacts to it.

The loss is avoidable, because the records still exist at that moment. `MemoryOperations` keeps the last reading behind `BlackBoxRecords()` until the next one, and its header says that after a failed write it is up to the caller to keep the records elsewhere. The main window is that caller, and it does not do so. The only way forward for the operator is another pass over the bus, which is wasteful when the cause is only a full or read-only disk.

I therefore want the `BlackBox` case to look at the status and, on `FileError` only, start a short dialogue that saves the kept records. `Done`, `Busy` and `Declined` need nothing more from this case. They go straight to the `break`, exactly as they do now.

The dialogue can use the hooks that the window has already given to `MemoryOperations`: `Confirm`, `AskSaveFile`, `ConfirmOverwrite` and `ShowMessage`. I prefer them to fresh message boxes for two reasons. The second attempt then looks the same as the first, and code that replaces those hooks with its own answers controls this path too. A free function that takes the `MemoryOperations` object is enough, so the window's class needs no new member.

The alternative is to run `ReadBlackBox()` again after a failure. That would reuse the whole existing path, but it would read every device a second time for data that is already in memory, and the second reading could itself fail or be cancelled. Writing the kept bytes is quicker and cannot lose them. It does assume that `BlackBoxRecords()` holds exactly what the normal file contains. The header's wording suggests so, but this should be checked against the code that writes that file.

The dialogue is a loop around one yes/no question. Cancelling the save dialog or refusing to overwrite a file returns to the question, so a mistaken Esc does not lose the reading. Only "No" gives up, and only a successful write ends the loop otherwise. After a failed write the question changes to name the file and the system's reason, which saves a separate error box before the next attempt.

For the write I choose `QSaveFile` over a plain `QFile`. A full disk is one of the likely reasons for being here at all, and a plain file could be left cut short and later be taken for a complete reading. `QSaveFile` replaces the target only when `commit()` succeeds, so an older file of the same name also survives a failed attempt. The price is that the folder itself must allow a new file to be created, which is acceptable when the operator can choose another folder.

The name needs the same care as in the first attempt. The comment in `AskSaveFile` says that ".DAT" may still be appended and that the dialog's own overwrite check is switched off for that reason. So I append the extension first and then check whether that final name exists. A typed name of `box` becomes `box.DAT`, and it is `box.DAT` that the overwrite question mentions. A name such as `box.dat` already has an extension and is left alone.

The offered name should lead somewhere likely to work. The folder chosen first has just refused the file, so I offer the operator's home folder with today's date in the name. On 14 March 2025 the dialog starts with `BlackBox-2025-03-14.DAT` there. The operator can still move to any other folder.

The parent window of the save dialog matters now as well. `AskSaveFile` parents the dialog to `memoryForm_` whenever that pointer is set, even if the progress window is hidden. The second attempt comes after the operation has returned, when the progress window has probably closed, so the dialog would belong to an invisible window and might not stay in front of the main one. `ShowMessage` and `ConfirmOverwrite` already test `isVisible()`, each with its own copy of the condition. I put that choice into one small function and let all three use it. For those two hooks the chosen parent stays the same.

The order of events inside the case needs attention too. `RefreshButtons()` runs after the `switch`, so a dialogue that blocks inside the case would leave the buttons drawn as they were during the operation. I call `RefreshButtons()` before the first question, so that the window shows the current state of the bus while the operator looks for a folder. The call after the `switch` stays and simply refreshes once more.

Two smaller cases remain. If the reading is empty there is nothing worth keeping, and the dialogue returns without a question. The records are also copied into a local `QByteArray` at the start, because a modal box still processes events and a later reading would replace the buffer inside `MemoryOperations`. The copy is implicitly shared, so it costs next to nothing.

As an example, take a reading of 4096 bytes that the operator tries to save on a write-protected stick. Under the present lines `ReadBlackBox()` returns `FileError`, the value is ignored, the buttons are refreshed, and the 4096 bytes can no longer be reached from the window. Under the new lines the operator is asked whether to save to another file, answers yes, accepts the offered name, and gets a message with the full path. If that folder refuses the file as well, the question returns with the path and the reason.

A test should replace the four hooks and force a `FileError`. It should check that a yes followed by a good path gives a file equal to `BlackBoxRecords()`, that a no writes nothing, and that an empty name from `AskSaveFile` leads back to the question. It should also check that a bare name gains ".DAT" and that a refused overwrite leaves the old file unchanged. The fake `Confirm` must say no at some point if every path it is combined with fails, since the loop is meant to last as long as the operator keeps saying yes.

@@ -2,12 +2,15 @@
 // run through the progress window.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "console/MemoryOperations.h"
@@ -31,6 +34,65 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// The window a box belongs to: the progress window while it is up (it stays on top of the main
+// window and would cover the box), the main window otherwise.
+QWidget* FrontWindow(TMemoryForm* progress, QWidget* mainWindow) {
+    if (progress != nullptr && progress->isVisible()) {
+        return progress;
+    }
+    return mainWindow;
+}
+
+// Writes the records whole or not at all: a file cut short would pass for the full reading.
+// On a failure error holds the system's reason.
+bool WriteRecords(const QString& file, const QByteArray& records, QString& error) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(records) == records.size() && out.commit()) {
+        return true;
+    }
+    error = out.errorString();
+    return false;
+}
+
+// The black box was read, but its file could not be written: the records are offered for
+// another file until they are saved or the operator answers "no". A cancelled save dialog or a
+// refused overwrite only leads back to the question.
+void KeepBlackBox(MemoryOperations& memory) {
+    // A copy: the next reading replaces the one kept by the operations.
+    const QByteArray records = memory.BlackBoxRecords();
+    if (records.isEmpty()) {
+        return;
+    }
+    // The folder chosen first has just failed: the operator's own one is offered instead.
+    const QString offered = QDir::home().filePath(
+        QStringLiteral("BlackBox-") + QDate::currentDate().toString(Qt::ISODate) +
+        QStringLiteral(".DAT"));
+    const QString caption = QStringLiteral("Чёрный ящик");
+    QString question = QStringLiteral(
+        "Данные чёрного ящика прочитаны, но не сохранены.\nСохранить их в другой файл?");
+    while (memory.Confirm(caption, question)) {
+        QString file = memory.AskSaveFile(offered);
+        if (file.isEmpty()) {
+            continue;
+        }
+        if (QFileInfo(file).suffix().isEmpty()) {
+            file += QStringLiteral(".DAT");
+        }
+        if (QFileInfo::exists(file) && !memory.ConfirmOverwrite(file)) {
+            continue;
+        }
+        const QString shownName = QDir::toNativeSeparators(file);
+        QString error;
+        if (WriteRecords(file, records, error)) {
+            memory.ShowMessage(caption,
+                               QStringLiteral("Данные сохранены в файл\n") + shownName);
+            return;
+        }
+        question = QStringLiteral("Не удалось записать файл\n%1\n%2\nСохранить в другой файл?")
+                       .arg(shownName, error);
+    }
 }
 
 }  // namespace
@@ -66,10 +128,7 @@
         activateWindow();
     };
     m.ShowMessage = [this](const QString& caption, const QString& text) {
-        QMessageBox::information(memoryForm_ != nullptr && memoryForm_->isVisible()
-                                     ? static_cast<QWidget*>(memoryForm_)
-                                     : this,
-                                 caption, text);
+        QMessageBox::information(FrontWindow(memoryForm_, this), caption, text);
     };
     m.Confirm = [this](const QString& caption, const QString& question) {
         return QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No) ==
@@ -79,9 +138,7 @@
         return AskOkCancel(this, caption, text);
     };
     m.ConfirmOverwrite = [this](const QString& file) {
-        QWidget* parent = memoryForm_ != nullptr && memoryForm_->isVisible()
-                              ? static_cast<QWidget*>(memoryForm_)
-                              : this;
+        QWidget* parent = FrontWindow(memoryForm_, this);
         QMessageBox box(QMessageBox::Question, GetText(59, QStringLiteral("Подтверждение")),
                         QFileInfo(file).fileName() + QStringLiteral(" уже существует.\nЗаменить?"),
                         QMessageBox::Yes | QMessageBox::No, parent);
@@ -91,7 +148,7 @@
         return box.exec() == QMessageBox::Yes;
     };
     m.AskSaveFile = [this](const QString& offered) {
-        QFileDialog dialog(memoryForm_ != nullptr ? static_cast<QWidget*>(memoryForm_) : this);
+        QFileDialog dialog(FrontWindow(memoryForm_, this));
         dialog.setObjectName(QStringLiteral("SaveDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -126,7 +183,11 @@
             memory_->EraseModules();
             break;
         case MemoryCommand::BlackBox:
-            memory_->ReadBlackBox();
+            if (memory_->ReadBlackBox().status == MemoryOperations::Status::FileError) {
+                // The operation is over: the buttons show it while the operator is asked.
+                RefreshButtons();
+                KeepBlackBox(*memory_);
+            }
             break;
         case MemoryCommand::WriteRemote:
             memory_->WriteRemote(show_->CurrentProject());
